The obstacle checks in the player movement tests cover one direction only. The worker meets a wall or a floor edge along positive x, and only his x coordinate is compared, so a fault towards any other side, or a sideways slip, goes unnoticed. Check that walls and floor edges stop him at the same distance along all four floor axes, with the whole position compared. Also check that he can step along an obstacle, that walls beside his path do not hold him, and that a held finger walks him on once the way is clear.

The test WallsStopTheWorkerFiveStepsShortAndTheFloorEdgeAtOnce builds two scenes, and both lie along positive x. One has a wall whose near face is at x = 3.1, and the other has a floor that ends at x = 1. The drag towards the obstacle is always 100 pixels to the right, and the assertions read only pos().x. The movement component steers in a plane, so this covers a quarter of the axis directions and one of the two floor coordinates.

What the component promises is not tied to x. A step is refused when a wall lies within five steps ahead, or when it would lead off the floor, whatever the direction. Suppose the look-ahead used a fixed world direction, or lost a sign, or mixed up the drag's y with the world's z. The present checks of the stopping point would still pass as long as positive x came out right. Such a fault would show in play as a worker who walks through the walls on one side of the park.

The numbers carry over to the other axes without change. With the base step of 0.3, five steps are 1.5 units. At 1.5 along the way the look-ahead reaches 3.0, short of the face at 3.1, so the worker steps to 1.8. From there it would reach 3.3, so he stays. For the floor edge, the third step brings him to 0.9 and the next would land at 1.2, beyond the end at 1. The expected stops are therefore 1.8 and 0.9 along every axis.

As an example, take a wall towards negative x. The present lines never build that scene, so a worker who ignored it would go unreported. With the new case the wall occupies x from -4 to -3.1, the drag is (-100, 0), and after thirty frames the position must be (-1.8, 0, 0). A worker who ignored the wall would have covered nine units by then, so a failure cannot be mistaken for rounding.

The second weakness is the comparison itself. If the worker stopped at x = 1.8 but had slid to z = 0.3, EXPECT_NEAR on pos().x would accept it. Comparing the full position through ExpectNear rejects it, and its default tolerance is the same 1e-4 that the present check passes explicitly. The x check is thus kept, and y and z are checked beside it.

To state the scenes once for all directions, I describe a block by a way and the distances along it, not by two corners. BlockAlong takes the start and end along the way, a half width to either side and a top height. It then sorts the two corner points with Vector3::Min and Vector3::Max. The sorting matters because for a negative way the far end has the smaller coordinate, and Block subtracts lo from hi to get the collider's size, which must not turn negative.

For positive x this gives exactly the present geometry. The wall spans 3.1 to 4 in x, -1 to 5 in y and -5 to 5 in z. The ending floor spans -50 to 1 in x and -50 to 50 in z, with its top at 0. The two existing scenes therefore survive as they are, and the other six are their rotations.

I considered turning the block objects with a rotation instead. That would also allow oblique walls, but the tests would then depend on how rotated box colliders are handled, which is a different subject. Axis-aligned boxes keep a failure pointing at the steering. The table of cases gains a way field and names each direction, which fits the table style already used here and makes the trace say which side failed.

The drag needs the same treatment. The screen's horizontal axis maps to world x and its vertical axis to world z, so DragTowards turns a floor direction into a drag of 100 pixels. That length is what the present case uses, and the walking speed does not depend on it.

Once the worker is stopped, the present test only steers him straight back. I keep that check directly after the stop, and then bring him to the same place again, so that a sideways step can start from the stopping point. Stepping along the obstacle is what a player does most at a wall. For the wall towards positive x, the sideways way is negative z, so the position goes from (1.8, 0, 0) to (1.8, 0, -0.3). The wall is still 1.3 units away, but it is no longer ahead.

Walls beside the path deserve their own test, because a look-ahead that reacts to mere nearness would still stop him at the right distance in every stopping case. Two walls start 1.2 units to either side of the worker, which is less than the 1.5 units of the look-ahead. Ten steps between them must still bring him exactly 3 units along the way. If nearness alone counted, he would not leave the origin.

The last gap is time. Unlocking parts of a park probably removes walls and extends floors while the player holds a finger down, so a refusal must hold for one step and not for the whole touch. The test starts with a floor ending at 1 and a wall at 3.1, and expects 0.9. It then continues the floor and expects 1.8, and finally destroys the wall and expects ten full steps, all under a single touch.

Destroy takes effect at the end of the frame, so I do not assert what happens in the very frame that removes the wall. Two frames pass first, the position is taken, and ten more frames must add 3 units. This avoids fixing whether the first step after the removal comes one frame earlier or later, which is not part of what the worker promises.

One timing detail limits how many scenes a single test can hold. TouchAndDrag runs a frame of 0.001 seconds, and that time presumably stays in the fixed-step accumulator. Eight touches add up to 0.008 seconds, well under the 0.02 seconds of a physics step, so the touch-down frame still never contains a step. Each scene also releases the pointer and destroys its own obstacles before the next begins, so that no leftover wall can stop the worker in a later direction.

@@ -7,6 +7,8 @@
 const int32_t kFloor = LayerMask::NameToLayer("floor");
 const int32_t kWall = LayerMask::NameToLayer("wall");
 constexpr Vector2 kTouch{540, 960};
+// The four ways along the axes of the floor.
+constexpr Vector3 kWays[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
 
 // A worker on a floor, steered through the pointer. Every frame is one physics step.
 class PlayerMoveTest : public RuntimeTest {
@@ -26,6 +28,17 @@
     go->AddComponent<BoxCollider>()->set_size(hi - lo);
     return go;
   }
+  static Vector3 RightOf(Vector3 way) { return Vector3::Cross(Vector3::up(), way); }
+  // A block between the distances `from` and `to` along `way` (one of kWays), `halfWidth` wide
+  // to either side of it, from y = -1 up to `top`.
+  GameObject* BlockAlong(Vector3 way, float from, float to, float halfWidth, float top,
+                         int32_t layer) {
+    const Vector3 side = RightOf(way) * halfWidth;
+    const Vector3 a = way * from - side;
+    const Vector3 b = way * to + side;
+    return Block(Vector3::Min(a, b) + Vector3(0, -1, 0), Vector3::Max(a, b) + Vector3(0, top, 0),
+                 layer);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) runtime.Step(0.02f);
   }
@@ -36,6 +49,8 @@
     runtime.Step(0.001f);
     Pointer::current().MoveTo(kTouch + drag);
   }
+  // The drag that walks the worker along `way`.
+  static Vector2 DragTowards(Vector3 way) { return Vector2(way.x, way.z) * 100.0f; }
   Vector3 pos() const { return worker->transform()->position(); }
 
   GameObject* worker;
@@ -72,6 +87,24 @@
   }
 }
 
+TEST_F(PlayerMoveTest, WallsBesideTheWayDoNotHoldTheWorker) {
+  Block({-50, -1, -50}, {50, 0, 50}, kFloor);
+  for (Vector3 way : kWays) {
+    SCOPED_TRACE(way.ToString());
+    // Both nearer than five steps, but never ahead.
+    GameObject* right = BlockAlong(RightOf(way), 1.2f, 2, 20, 5, kWall);
+    GameObject* left = BlockAlong(-RightOf(way), 1.2f, 2, 20, 5, kWall);
+    worker->transform()->set_position({0, 0, 0});
+    TouchAndDrag(DragTowards(way));
+    Frames(10);
+    ExpectNear(pos(), way * 3.0f);
+    Pointer::current().Release(kTouch);
+    Destroy(right);
+    Destroy(left);
+    Frames(1);
+  }
+}
+
 TEST_F(PlayerMoveTest, NoStepWithoutADrag) {
   Block({-50, -1, -50}, {50, 0, 50}, kFloor);
   TouchAndDrag({0, 0});
@@ -82,28 +115,70 @@
 TEST_F(PlayerMoveTest, WallsStopTheWorkerFiveStepsShortAndTheFloorEdgeAtOnce) {
   struct Case {
     const char* name;
-    bool wall;      // a wall from x = 3.1 on; else the floor ends at x = 1
-    float stopsAt;  // x
+    Vector3 way;
+    bool wall;      // a wall from 3.1 on along `way`; else the floor ends at 1 along it
+    float stopsAt;  // along `way`
   };
-  for (Case c : {Case{"wall", true, 1.8f}, Case{"floor edge", false, 0.9f}}) {
+  for (Case c : {Case{"wall at +x", {1, 0, 0}, true, 1.8f},
+                 Case{"wall at -x", {-1, 0, 0}, true, 1.8f},
+                 Case{"wall at +z", {0, 0, 1}, true, 1.8f},
+                 Case{"wall at -z", {0, 0, -1}, true, 1.8f},
+                 Case{"floor edge at +x", {1, 0, 0}, false, 0.9f},
+                 Case{"floor edge at -x", {-1, 0, 0}, false, 0.9f},
+                 Case{"floor edge at +z", {0, 0, 1}, false, 0.9f},
+                 Case{"floor edge at -z", {0, 0, -1}, false, 0.9f}}) {
     SCOPED_TRACE(c.name);
     std::vector<GameObject*> blocks;
     if (c.wall) {
       blocks.push_back(Block({-50, -1, -50}, {50, 0, 50}, kFloor));
-      blocks.push_back(Block({3.1f, -1, -5}, {4, 5, 5}, kWall));
+      blocks.push_back(BlockAlong(c.way, 3.1f, 4, 5, 5, kWall));
     } else {
-      blocks.push_back(Block({-50, -1, -50}, {1, 0, 50}, kFloor));
+      blocks.push_back(BlockAlong(c.way, -50, 1, 50, 0, kFloor));
     }
     worker->transform()->set_position({0, 0, 0});
-    TouchAndDrag({100, 0});
+    TouchAndDrag(DragTowards(c.way));
     Frames(30);
-    EXPECT_NEAR(pos().x, c.stopsAt, 1e-4f);
-    // Steering away still works.
-    Pointer::current().MoveTo(kTouch + Vector2(-100, 0));
-    Frames(1);
-    EXPECT_NEAR(pos().x, c.stopsAt - 0.3f, 1e-4f);
+    const Vector3 stop = c.way * c.stopsAt;
+    ExpectNear(pos(), stop);
+    // Steering away still works, and coming back ends at the same place.
+    Pointer::current().MoveTo(kTouch + DragTowards(-c.way));
+    Frames(1);
+    ExpectNear(pos(), stop - c.way * 0.3f);
+    Pointer::current().MoveTo(kTouch + DragTowards(c.way));
+    Frames(5);
+    ExpectNear(pos(), stop);
+    // From there a step along the obstacle works too.
+    Pointer::current().MoveTo(kTouch + DragTowards(RightOf(c.way)));
+    Frames(1);
+    ExpectNear(pos(), stop + RightOf(c.way) * 0.3f);
     Pointer::current().Release(kTouch);
     for (GameObject* b : blocks) Destroy(b);
+    Frames(1);
+  }
+}
+
+TEST_F(PlayerMoveTest, AHeldFingerWalksOnOnceTheWayIsClear) {
+  for (Vector3 way : kWays) {
+    SCOPED_TRACE(way.ToString());
+    GameObject* nearFloor = BlockAlong(way, -50, 1, 50, 0, kFloor);
+    GameObject* wall = BlockAlong(way, 3.1f, 4, 5, 5, kWall);
+    worker->transform()->set_position({0, 0, 0});
+    TouchAndDrag(DragTowards(way));
+    Frames(30);
+    ExpectNear(pos(), way * 0.9f);
+    // With more floor he walks up to the wall.
+    GameObject* farFloor = BlockAlong(way, 1, 50, 50, 0, kFloor);
+    Frames(30);
+    ExpectNear(pos(), way * 1.8f);
+    // With the wall gone (at the end of a frame) he walks on at full steps.
+    Destroy(wall);
+    Frames(2);
+    const Vector3 resumed = pos();
+    Frames(10);
+    ExpectNear(pos(), resumed + way * 3.0f);
+    Pointer::current().Release(kTouch);
+    Destroy(nearFloor);
+    Destroy(farFloor);
     Frames(1);
   }
 }
